The temporal-input tests that run against a real window pass just a temporal key, so nothing checks that a frame's FSR1 mode and native GPU road reach the decision. Cover the inputs starting and stopping mid-run, with the history resets and frame count, because stale history shows up as ghosting.

The fixture's `frame` helper calls `apply_scene` with a `SceneSyncFrame` that sets `temporal_key` alone. The other members keep their defaults, so `fsr1_mode` is 0 and `native_gpu_enabled` is false whenever a test goes through this helper. `temporal_inputs_wanted` reads both values, but it is a pure function. If `apply_scene` failed to hand them over, no test built on this helper would notice, and FSR1 would run without motion vectors or history.

I want a test that drives one `WindowFrameSync`, without any test switches, through a change in each direction. The helper needs a form that takes a whole `SceneSyncFrame`, and the form that takes a key can forward to it, so existing calls keep their meaning. Extra defaulted parameters would also work, but a call such as `frame(sync, 1, 2, true)` tells the reader little, whereas designated initialisers name each value. Setting a switch in `TemporalSwitches` would not do, because a switch asks for the inputs whatever the frame says and is fixed for the lifetime of the sync object.

The temporal key stays at 1 throughout, so a change of scene cannot account for a reset. The first frame has `fsr1_mode` 2 off the native road, where the inputs are not wanted, and I read `history_epoch` only after it, so any start-up reset is already included. With the present helper, a key of 1 always means mode 0 off the native road. With the new one, the same key with mode 2 on the native road should turn `temporal_inputs()` true and raise the epoch by one.

A second identical frame must leave the epoch alone and bring `temporal_frame_index` to 2. Leaving the native road must turn the answer false and raise the epoch once more, to two above the starting value. The index should still be 2 then, since it counts the frames that prepared the inputs so far. These expectations rest on the documented contract of `WindowFrameSync`, so `apply_scene` itself should need no change.

@@ -77,7 +77,10 @@
  protected:
   TemporalInputsTest() : game_(demo_level_game()) {}
   void frame(WindowFrameSync& sync, uint32_t key) {
-    sync.apply_scene(*window_, *game_, {.temporal_key = key});
+    frame(sync, SceneSyncFrame{.temporal_key = key});
+  }
+  void frame(WindowFrameSync& sync, const SceneSyncFrame& scene) {
+    sync.apply_scene(*window_, *game_, scene);
   }
   std::unique_ptr<simulation::GameSimulation> game_;
 };
@@ -109,6 +112,28 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"temporal-paused-native: frame=4"});
 }
 
+// The frame's FSR1 mode and native road reach the answer: each turn of it is one reset, and only
+// the wanted frames count.
+TEST_F(TemporalInputsTest, TheAnswerTurnsWithFsr1OnTheNativeRoad) {
+  const SceneSyncFrame off_road{.temporal_key = 1, .fsr1_mode = 2};
+  const SceneSyncFrame on_road{.temporal_key = 1, .fsr1_mode = 2, .native_gpu_enabled = true};
+  WindowFrameSync sync;
+  frame(sync, off_road);
+  const uint64_t resets = window_->history_epoch();
+  EXPECT_FALSE(sync.temporal_inputs());
+
+  frame(sync, on_road);
+  EXPECT_TRUE(sync.temporal_inputs());
+  EXPECT_EQ(window_->history_epoch(), resets + 1);
+  frame(sync, on_road);  // the same answer and scene: the history stays
+  EXPECT_EQ(window_->history_epoch(), resets + 1);
+
+  frame(sync, off_road);
+  EXPECT_FALSE(sync.temporal_inputs());
+  EXPECT_EQ(window_->history_epoch(), resets + 2);
+  EXPECT_EQ(sync.temporal_frame_index(), 2u);
+}
+
 // The window's motion blur follows MOTION_BLUR on every scene frame, capped at its top level.
 TEST_F(TemporalInputsTest, TheMotionBlurStrengthReachesTheWindow) {
   WindowFrameSync sync;
